The tests for the named objects say they work across a fork, but they cover little of what two live processes do to each other. Nothing checks that a mutex held by one process is refused to another. A mapping is never written, read or grown from a second process, and a count posted in the parent is never taken by a child. Please cover these cases, including a recursively held mutex that is only partly released, and a recovered mutex that a further process then takes. Otherwise a mutex that excludes nobody would pass today.

The comment at the top promises that mappings, mutexes and semaphores work across a fork. For the mutex, the checks in front of me cover one half of that promise. A child dies holding the mutex, the parent takes it over, releases it, and a last child then takes it. Every one of those attempts is expected to succeed, so the exclusion itself is never put to the test.

A concrete case shows the weakness. Suppose `TryLock()` answered true whatever another process was doing. In `MutexOfADeadHolderIsRecoveredAsAcquired` the parent's re-entrant `TryLock()` would still be true, both `Unlock()` calls could still be true, and the child at the end would still return 0. The test would pass with a mutex that protects nothing. What is missing is a child that tries while the parent is alive and holding.

The existing child body cannot simply be reused for that. It joins `!child.CreateOrOpen(name, nullptr)` and `!child.TryLock()` in one condition and returns 1 for either. That is fine when 0 is expected, but a check that expects 1 for a busy mutex would also accept a child that failed to open the mutex at all. A refusal has to be told apart from a broken set-up, so each outcome needs its own exit code.

I therefore put the attempt in one helper, `TryMutexInChild`, which answers `kMutexTaken`, `kMutexTakenOver`, `kMutexBusy` or `kMutexFailed`. It calls the `TryLock(&abandoned)` form, because that form also tells whether the mutex came from a holder that died. It releases the mutex before it returns, and a release that fails counts as `kMutexFailed`. An attempt by a child therefore leaves the mutex free for the next step of the test.

The parent holds the mutex and the child tries it, not the other way round. A child that holds while the parent tries would need a pipe or a sleep to tell the parent when the lock is in place. With the parent as holder, the state is settled before the fork, and `RunInChild` waits for the child's exit code. There is no timing to tune, and `TryLock` does not wait, so a correct refusal comes back at once.

Re-entry deserves its own step. After the recovery the parent holds the mutex at two levels, since it has called `TryLock()` twice. The new checks expect `kMutexBusy` at two levels, `kMutexBusy` again after the first `Unlock()`, and `kMutexTaken` after the second. An implementation that let go at the first `Unlock()` would give `kMutexTaken` in the middle step and fail there. The present lines do not look at the mutex from outside between the two calls.

In the abandoned-mutex test the parent learns of the death once and then sees `abandoned` as false on its own re-entrant call. That second answer comes from the thread that already owns the mutex, so it says little about the next owner. After both releases I let a child take it and expect `kMutexTaken`, which pins down that the recovery is complete for other processes as well. Then a second child dies holding the mutex, and the next child must report `kMutexTakenOver`. The parent finally takes it and must see `abandoned` as false, because the child in between did the recovery.

For mappings, the existing checks probably stay within one process, so I add a case with two. The parent creates one page, keeps a view of it and writes `'p'` at its start. The child calls `Create` with the same name and two pages, must be told that the object existed, must read `'p'`, and writes `'c'` over it and `'g'` into the last byte of the second page. The parent then expects `'c'` through the view it already had, a `Size()` of two pages, and `'g'` at the end of a fresh view of the second page.

That case rests on what the mapping interface states: an existing smaller object is grown, and `Size()` reports the object as it is now, even when another process has grown it. Both sizes are multiples of `AllocationGranularity()`, so the offset of the second view is valid and no rounding question arises. The interface also says that the creator removes the name on close. The child is not the creator, so the name must still open after the child has gone, and I check that last.

For semaphores there is already a test named for a count posted by another process, so I add the opposite direction. The parent creates the semaphore with one count and posts a second. The child calls `Create` with an initial count of 5 on the same name, which should open the existing semaphore and leave its count alone. It must take exactly two counts and find no third. If the 5 were applied to the existing semaphore, the third `Wait(0)` would succeed and the child would return 3. Back in the parent, `Wait(0)` must be false, since the child has used both counts.

The two waits that should succeed get 1000 ms, although both counts are there before the fork, so a loaded machine does no harm. The wait that should fail uses 0 and costs no time. The semaphore's name is unlinked at the end of its test. The mapping's name goes when the parent's object is destroyed, as the creator's close removes it.

No existing expectation becomes weaker. The final child check in the recovery test still requires that another process can open and take the mutex, and it now also requires a clean release and no report of a dead holder. The plain `TryLock()` keeps its checks in the parent. The opening comment should say what the tests now show about two live processes, so I extend it to match.

@@ -1,5 +1,6 @@
 // The named cross-process objects: mappings, mutexes and semaphores refuse an
-// object that another user could have planted, and work across a fork.
+// object that another user could have planted, and work across a fork: what
+// one process writes, holds or posts, the other sees while both are alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -93,6 +94,42 @@
   EXPECT_FALSE(FileMapping().Open(name, false, &error));
 }
 
+TEST(NamedObjectsTest, MappingIsSharedWithAndGrownByAnotherProcess) {
+  std::string name = UniqueName("shared");
+  const uint32_t page = FileMapping::AllocationGranularity();
+  FileMapping mapping;
+  bool existed = true;
+  ASSERT_TRUE(mapping.Create(name, page, &existed, nullptr));
+  EXPECT_FALSE(existed);
+  void* first = mapping.MapView(0, page, true, nullptr);
+  ASSERT_NE(first, nullptr);
+  static_cast<char*>(first)[0] = 'p';
+  EXPECT_EQ(RunInChild([&] {
+              FileMapping child;
+              bool found = false;
+              if (!child.Create(name, 2 * page, &found, nullptr)) return 1;
+              if (!found) return 2;
+              void* view = child.MapView(0, 2 * page, true, nullptr);
+              if (view == nullptr) return 3;
+              char* bytes = static_cast<char*>(view);
+              if (bytes[0] != 'p') return 4;
+              bytes[0] = 'c';
+              bytes[2 * page - 1] = 'g';
+              FileMapping::UnmapView(view, 2 * page);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(static_cast<char*>(first)[0], 'c');
+  FileMapping::UnmapView(first, page);
+  EXPECT_EQ(mapping.Size(), 2 * page);
+  void* second = mapping.MapView(page, page, false, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<char*>(second)[page - 1], 'g');
+  FileMapping::UnmapView(second, page);
+  // The child was not the creator: its close leaves the name.
+  EXPECT_TRUE(FileMapping().Open(name, false, nullptr));
+}
+
 // A child takes the mutex and dies holding it, its mapping still in place,
 // as a crashing process does; its exit code.
 int DieHoldingMutex(const std::string& name) {
@@ -104,6 +141,24 @@
   });
 }
 
+// What a child process finds when it tries the mutex once.
+constexpr int kMutexTaken = 0;
+constexpr int kMutexTakenOver = 1;  // from a holder that died
+constexpr int kMutexBusy = 2;
+constexpr int kMutexFailed = 3;  // not opened, or not released again
+
+// A child tries the mutex and releases it again if it got it.
+int TryMutexInChild(const std::string& name) {
+  return RunInChild([&] {
+    NamedMutex child;
+    if (!child.CreateOrOpen(name, nullptr)) return kMutexFailed;
+    bool abandoned = false;
+    if (!child.TryLock(&abandoned)) return kMutexBusy;
+    if (!child.Unlock()) return kMutexFailed;
+    return abandoned ? kMutexTakenOver : kMutexTaken;
+  });
+}
+
 TEST(NamedObjectsTest, MutexOfADeadHolderIsRecoveredAsAcquired) {
   std::string name = UniqueName("robust");
   NamedMutex mutex;
@@ -111,16 +166,11 @@
   EXPECT_EQ(DieHoldingMutex(name), 0);
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_TRUE(mutex.TryLock());  // re-entrant for its holder
-  EXPECT_TRUE(mutex.Unlock());
-  EXPECT_TRUE(mutex.Unlock());
-  EXPECT_EQ(RunInChild([&] {
-              NamedMutex child;
-              if (!child.CreateOrOpen(name, nullptr) || !child.TryLock())
-                return 1;
-              child.Unlock();
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(TryMutexInChild(name), kMutexBusy);
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(TryMutexInChild(name), kMutexBusy);  // one level is still held
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_EQ(TryMutexInChild(name), kMutexTaken);
 }
 
 TEST(NamedObjectsTest, TryLockTellsAMutexTakenOverFromADeadHolder) {
@@ -135,6 +185,13 @@
   EXPECT_FALSE(abandoned);
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(mutex.Unlock());
+  // Each death is told once, to whichever process takes the mutex next.
+  EXPECT_EQ(TryMutexInChild(name), kMutexTaken);
+  EXPECT_EQ(DieHoldingMutex(name), 0);
+  EXPECT_EQ(TryMutexInChild(name), kMutexTakenOver);
+  EXPECT_TRUE(mutex.TryLock(&abandoned));
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(NamedObjectsTest, SemaphorePostedByAnotherProcessIsSeen) {
@@ -152,6 +209,23 @@
   NamedSemaphore::Unlink(name);
   NamedSemaphore missing;
   EXPECT_FALSE(missing.Open(name, nullptr));
+}
+
+TEST(NamedObjectsTest, SemaphorePostedHereIsTakenByAnotherProcess) {
+  std::string name = UniqueName("taken");
+  NamedSemaphore semaphore;
+  ASSERT_TRUE(semaphore.Create(name, 1, nullptr));
+  EXPECT_TRUE(semaphore.Post());
+  EXPECT_EQ(RunInChild([&] {
+              NamedSemaphore child;
+              // Opens the existing one; the 5 does not change its count.
+              if (!child.Create(name, 5, nullptr)) return 1;
+              if (!child.Wait(1000) || !child.Wait(1000)) return 2;
+              return child.Wait(0) ? 3 : 0;
+            }),
+            0);
+  EXPECT_FALSE(semaphore.Wait(0));
+  NamedSemaphore::Unlink(name);
 }
 
 // The users of a name share one semaphore; it goes with the last of them,
